The range checks for the display settings use only values far outside each range, such as a row height of 0 or 5000. They show where such a value lands, but not where the range begins and ends, and the lower limit for memo lines is missing. Please check the values at and just past the known limits of row height, width, memo lines, listed days and MaxHeight, and do the same for the background and middle alphas. The int cases should also hold when a snapshot is clamped directly, without a settings store. Otherwise a slightly wrong limit could reach the painter unnoticed.

The range cases each store one key as text, load the settings and compare one field of DisplaySettings with an expected number. The inputs are all extreme: GradientHeight 0 and 5000, Width 10, MemoLines 99, DisplayDays -3 and 100000, MaxHeight 0. Each of them proves which number an extreme value is turned into. None of them proves at which value the correction starts, and that is the part a small mistake in a comparison would change.

GradientHeight makes the gap concrete. Today the input 0 must give 8. A load that replaced only heights of zero or less by 8 would satisfy that case, yet it would let a height of 7 through as 7. With the new cases, 7 must give 8 and 8 must stay 8, so the condition is pinned as well as the result. The upper end works the same way: 5000 gives 200 today, and the new inputs are 200, which stays 200, and 201, which gives 200.

MemoLines has a plainer gap. Its only case is 99, which gives 15, so its lower limit is not exercised among these cases at all. The comment on LoadDisplaySettings in the header promises 2 to 15 memo lines, so a stored 0 has to come back as 2. I put that case beside the one for 99, because it is the same kind of far-out value, and I extend the comment that traces the bounds so that it names the new result.

The values on the limits themselves matter for another reason. DisplayDays 0 is a legal setting, while the member default is 6. Code that took 0 for "not set" would show six days to a user who asked for none, and the existing input -3 would not necessarily reveal it. A case that stores 0 and expects 0 does. The inputs -1, 365 and 366 complete that range with the results 0, 365 and 365.

I keep the near-limit inputs in an instantiation of their own, called Edges, instead of mixing them into Values. The parameterised test already does what they need, so no new test body is required, and a failure name then says whether a far-out value or a limit went wrong. For Width and MaxHeight I check the lower end only. The header states no upper limit for either of them, and a guess at one would make the test claim something nobody has promised.

The second need is ClampDisplaySettings. The header declares it as a function in its own right, which brings every numeric value of a snapshot into the range the painter can work with. The present range test reaches the limits through the settings store. LoadDisplaySettings probably calls the clamp for its int fields, but if somebody later moved a limit into the load alone, a snapshot filled by hand would lose that protection and the cases would still pass.

So I add a second parameterised test to the same suite. It sets the field of a plain DisplaySettings to the case's number, calls ClampDisplaySettings and expects the same result as the load. The number is parsed from the case's text with toInt, which avoids a second column that could disagree with the first. It needs no PanelContext, because no settings are read. The comment above RangeCase speaks only of storing and loading, so it has to describe both uses. A separate table for the direct clamp would be the alternative, but two tables of the same limits could drift apart.

The alphas cannot join that table, because they are quint8 members while the fields in these cases are int members, and a pointer to one type does not convert to the other. They also have a failure of their own. If the stored number were narrowed to a byte before it was limited, 256 would become 0 and -1 would become 255, which is the opposite end in both cases. The value one past the end is therefore the most telling input here.

I give the alphas a small case struct with a quint8 member pointer and a load test like the one for the ints. BgAlpha 255 stays 255 and 256 gives 255, while MidAlpha 0 stays 0 and -1 gives 0. The defaults of these two fields are 127 and 16, so a key that was never read could not pass by accident. I do not run the alphas through the direct clamp: a quint8 field cannot hold 256 or -1, so there is nothing out of range to put into it.

A template over the field type could serve both structs, but gtest fixtures and instantiations would still be needed for each type, so it would save little and be harder to read. Two short structs suit a test file better. Everything used here is already available: the two functions and two types for the settings come from the included settings headers, PanelContext and DT come through panelfixture.h, and the rest is Qt and gtest.

The limits in the expectations come from the existing cases and from the header comment, so the program should already satisfy them. One assumption deserves a check when the tests are built: that ClampDisplaySettings applies the same int limits as the load, including 2 for MaxHeight. The header describes its purpose in terms of the same painter, so I expect that it does.

@@ -1,4 +1,4 @@
-// The display settings snapshot read from the settings store.
+// The display settings snapshot read from the settings store, and the ranges its numbers are kept in.
 
 #include "panelfixture.h"
 #include "settings/displaysettings.h"
@@ -38,8 +38,9 @@
   EXPECT_EQ(d.MidAlpha, 0);
 }
 
-// One clamping check. The key is stored with its value as text, and after loading, the field named
-// by the pointer-to-member must hold the expected value; name becomes the gtest parameter name.
+// One clamping check. The field named by the pointer-to-member must hold the expected value after
+// a load with the key stored as the value's text, and after a direct clamp of a snapshot whose
+// field was set to the value; name becomes the gtest parameter name.
 struct RangeCase {
   const char* name;
   const char* key;
@@ -50,6 +51,15 @@
 };
 
 class DisplaySettingsRange : public ::testing::TestWithParam<RangeCase> {};
+
+// ClampDisplaySettings keeps the same limits for a snapshot filled by hand, with no settings
+// store behind it.
+TEST_P(DisplaySettingsRange, ASnapshotFilledByHandIsBroughtIn) {
+  DisplaySettings d;
+  d.*(GetParam().field) = QString::fromLatin1(GetParam().value).toInt();
+  ClampDisplaySettings(d);
+  EXPECT_EQ(d.*(GetParam().field), GetParam().expected);
+}
 
 // Each case starts from a fresh context, so only its one key differs from the defaults.
 TEST_P(DisplaySettingsRange, ValuesOutOfRangeAreBroughtIn) {
@@ -63,18 +73,68 @@
 }
 
 // Traced bounds: GradientHeight 0 gives 8 and 5000 gives 200, Width 10 gives 100, MemoLines 99
-// gives 15, DisplayDays -3 gives 0 and 100000 gives 365, MaxHeight 0 gives 2. The lambda names
-// each instance after its name field.
+// gives 15 and 0 gives 2, DisplayDays -3 gives 0 and 100000 gives 365, MaxHeight 0 gives 2. The
+// lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Values, DisplaySettingsRange,
     ::testing::Values(RangeCase{"RowHeightZero", "GradientHeight", "0", &DisplaySettings::GradientHeight, 8},
                       RangeCase{"RowHeightHuge", "GradientHeight", "5000", &DisplaySettings::GradientHeight, 200},
                       RangeCase{"NarrowPanel", "Width", "10", &DisplaySettings::Width, 100},
                       RangeCase{"ManyMemoLines", "MemoLines", "99", &DisplaySettings::MemoLines, 15},
+                      RangeCase{"NoMemoLines", "MemoLines", "0", &DisplaySettings::MemoLines, 2},
                       RangeCase{"NegativeDays", "DisplayDays", "-3", &DisplaySettings::DisplayDays, 0},
                       RangeCase{"YearsOfDays", "DisplayDays", "100000", &DisplaySettings::DisplayDays, 365},
                       RangeCase{"NoRows", "MaxHeight", "0", &DisplaySettings::MaxHeight, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits themselves belong to the range and are kept; the first value past one is brought
+// back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DisplaySettingsRange,
+    ::testing::Values(RangeCase{"RowHeightLowest", "GradientHeight", "8", &DisplaySettings::GradientHeight, 8},
+                      RangeCase{"RowHeightBelow", "GradientHeight", "7", &DisplaySettings::GradientHeight, 8},
+                      RangeCase{"RowHeightHighest", "GradientHeight", "200", &DisplaySettings::GradientHeight, 200},
+                      RangeCase{"RowHeightAbove", "GradientHeight", "201", &DisplaySettings::GradientHeight, 200},
+                      RangeCase{"WidthLowest", "Width", "100", &DisplaySettings::Width, 100},
+                      RangeCase{"WidthBelow", "Width", "99", &DisplaySettings::Width, 100},
+                      RangeCase{"MemoLinesLowest", "MemoLines", "2", &DisplaySettings::MemoLines, 2},
+                      RangeCase{"MemoLinesBelow", "MemoLines", "1", &DisplaySettings::MemoLines, 2},
+                      RangeCase{"MemoLinesHighest", "MemoLines", "15", &DisplaySettings::MemoLines, 15},
+                      RangeCase{"MemoLinesAbove", "MemoLines", "16", &DisplaySettings::MemoLines, 15},
+                      RangeCase{"DaysLowest", "DisplayDays", "0", &DisplaySettings::DisplayDays, 0},
+                      RangeCase{"DaysBelow", "DisplayDays", "-1", &DisplaySettings::DisplayDays, 0},
+                      RangeCase{"DaysHighest", "DisplayDays", "365", &DisplaySettings::DisplayDays, 365},
+                      RangeCase{"DaysAbove", "DisplayDays", "366", &DisplaySettings::DisplayDays, 365},
+                      RangeCase{"MaxHeightLowest", "MaxHeight", "2", &DisplaySettings::MaxHeight, 2},
+                      RangeCase{"MaxHeightBelow", "MaxHeight", "1", &DisplaySettings::MaxHeight, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The alphas are a byte wide: narrowed before it is clamped, 256 would wrap to 0 and -1 to 255.
+struct AlphaCase {
+  const char* name;
+  const char* key;
+  const char* value;
+  quint8 DisplaySettings::*field;
+  int expected;
+};
+
+class DisplaySettingsAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(DisplaySettingsAlpha, ValuesStayWithinAByte) {
+  PanelContext ctx(DT(2024, 3, 15, 9, 0));
+  TSettings& settings = ctx.context->settings();
+  settings.SetSetting(QString::fromLatin1(GetParam().key), QString::fromLatin1(GetParam().value));
+  DisplaySettings d;
+  LoadDisplaySettings(settings, d);
+  EXPECT_EQ(d.*(GetParam().field), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DisplaySettingsAlpha,
+                         ::testing::Values(AlphaCase{"Highest", "BgAlpha", "255", &DisplaySettings::BgAlpha, 255},
+                                           AlphaCase{"Above", "BgAlpha", "256", &DisplaySettings::BgAlpha, 255},
+                                           AlphaCase{"Lowest", "MidAlpha", "0", &DisplaySettings::MidAlpha, 0},
+                                           AlphaCase{"Below", "MidAlpha", "-1", &DisplaySettings::MidAlpha, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // AlarmEnabled is stored on, but the load switches it off while AlarmSound names a file that does
 // not exist in the scratch home. Once a file exists at the path, the same settings load with the
